The login window tests build a new embedded database through SqliteEngine::createFile before every test function and every data row, although the result is the same empty database each time. Setup therefore pays the full price of creating a database once per row, and each new data row makes the run slower. The run should create that database a single time, while every test still starts with its own untouched test.db in its own program directory. Because the tests would then share a starting point, the suite should also check that what one login writes to the database does not reach the next test.

Qt Test calls init before every test function and, for a function with data, before every data row. That makes init the hot path of this test program, since whatever it does is multiplied by the number of rows. At present it calls SqliteEngine::createFile on m_dir->filePath(Db) each time, so the embedded engine builds one database file per row.

The result of that call does not depend on the test. createFile takes only a path and makes an empty database, and nothing in init customises it afterwards. Creating a SQLite file probably involves opening a connection, a journal and at least one flush to disk, which is far more work than writing an already finished file. I have not measured the share it takes, but the repetition is clearly wasted.

The file itself has to stay. The comment in init says that a missing database file is a refused login, so a test that expects a successful login needs test.db in the program directory beforehand. A test that expects a refusal for another reason needs it too, because otherwise the missing file could be what causes the refusal. What can go is building the file again, not having it.

I move the createFile call into initTestCase, which Qt Test runs once before the first test. It builds the database in a temporary directory of its own, reads the content with kovatest::ReadFile and keeps it in a new member, m_emptyDatabase. init then writes those bytes to m_dir->filePath(Db) with kovatest::WriteFile. With three data rows, the present code calls createFile three times; afterwards it is called once, followed by three plain file writes. If somebody runs a single test function with one row, createFile is called once either way and the extra read and write are a small loss, which I accept.

One alternative is to call createFile only in the tests that log in. That would save less, because those tests and their rows would still each build a database, and whoever adds a test would have to remember the extra call. Forgetting it could turn a test of a refused login into one that passes for the wrong reason. Keeping the file in init leaves that guarantee in one place.

Another alternative is one database file that all tests open. That would be the cheapest, but a table or row written by one test would then be there for the next. Copying a template file on disk would avoid this, but the template would have to live as long as the test object. Bytes in memory need no file kept on disk between tests, and a login has no path through which it could alter them. WriteFile and ReadFile also exist already in the support header.

There are two edge cases in the reading step. ReadFile returns an empty array when it cannot read the file, and an empty array would then be written out as test.db without complaint. For that reason initTestCase first checks that the file exists and then compares the number of bytes read with the size that QFileInfo reports. I compare sizes instead of demanding a non-empty array, because an empty SQLite database may legitimately be a file of zero bytes. If one of these checks fails, initTestCase fails and Qt Test does not run the tests on a broken start. In init, the write sits in a QVERIFY, so a failed write stops that test at its setup.

I also assume that createFile has closed the file when it returns, so that the bytes are complete. The present code relies on much the same thing, because the login opens the file right after createFile has made it.

Since the tests now share a starting point, I want their isolation pinned down. A new test with two data rows, with the ids 1 and 2, logs in through the window and creates the table VISITS on the open database, then inserts its id. ExecuteSql returns the number of rows processed, or -1 on any error, and the engine reports 0 for a statement that is not an INSERT, UPDATE or DELETE. So CREATE TABLE must give 0 and the INSERT must give 1 in both rows. If the first login's database reached the second row, VISITS would already exist there, CREATE TABLE would fail, and the comparison would see -1 instead of 0. The same test passes with a database created per row, so it describes behaviour that holds today and has to survive the faster setup.

The existing tests need no change, because they still find test.db at the same path in a fresh directory. Only the comment in init needs new wording, so that it says where the content comes from. The other steps of init, such as the clock and the message recorder, stay per test, because they hold state that a test may change.

@@ -83,6 +83,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -103,6 +104,8 @@
     void boxesTakeThirtyCharacters();
     void closeButton();
     void fileCannotBeWritten();
+    void databaseIsNotCarriedOver_data();
+    void databaseIsNotCarriedOver();
 
 private:
     // The connection file lives in the temporary directory that init makes the program directory.
@@ -129,6 +132,9 @@
     // focus is not triggered.
     void type(const QString& service, const QString& user, const QString& password);
 
+    // The content of a newly created database file. The engine builds it once for the whole run, and
+    // init writes it out as the test.db of each test.
+    QByteArray m_emptyDatabase;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<kovatest::MessageRecorder> m_messages;
     // A QPointer becomes null when the window deletes itself after a login or close, so tests can
@@ -136,6 +142,20 @@
     QPointer<frmKovaData> m_window;
 };
 
+void TestFrmKovaData::initTestCase()
+{
+    // init runs before every test and every data row, so the database is built here, once, in a
+    // directory that is gone again before the first test starts.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(Db);
+    SqliteEngine::createFile(path);
+    QVERIFY(QFileInfo::exists(path));
+    m_emptyDatabase = kovatest::ReadFile(path);
+    // ReadFile gives no bytes for a file it cannot read, so the size tells whether all of it came.
+    QCOMPARE(qint64(m_emptyDatabase.size()), QFileInfo(path).size());
+}
+
 void TestFrmKovaData::init()
 {
     basKovaData::ResetForTests();
@@ -144,8 +164,9 @@
     basKovaData::AppDirectory = m_dir->path() + QLatin1Char('/');
     // Noon is a day time in design_data, so every test except design sees the day colours.
     basKovaData::SetClock([] { return At(12, 0); });
-    // The database must exist beforehand, because a missing database file is a refused login.
-    SqliteEngine::createFile(m_dir->filePath(Db));
+    // The database must exist beforehand, because a missing database file is a refused login. Each
+    // test gets its own file with the content that initTestCase read.
+    QVERIFY(kovatest::WriteFile(m_dir->filePath(Db), m_emptyDatabase));
     m_messages = std::make_unique<kovatest::MessageRecorder>();
 }
 
@@ -574,5 +595,34 @@
     QTRY_VERIFY(m_window.isNull());
 }
 
+void TestFrmKovaData::databaseIsNotCarriedOver_data()
+{
+    QTest::addColumn<int>("id");
+
+    // Both rows create the same table, which the second can do only in a database of its own.
+    QTest::newRow("first login") << 1;
+    QTest::newRow("second login") << 2;
+}
+
+void TestFrmKovaData::databaseIsNotCarriedOver()
+{
+    QFETCH(int, id);
+
+    open();
+    type(Db, QStringLiteral("scott"), QStringLiteral("tiger"));
+    QTest::keyClick(box(2), Qt::Key_Return);
+    QCOMPARE(m_messages->texts(), QStringList());
+    QVERIFY(basKovaData::OraDatabase);
+
+    // ExecuteSql gives -1 on any error, such as a table that already exists.
+    auto* database = basKovaData::OraDatabase.get();
+    QCOMPARE(basKovaData::ExecuteSql(database, QStringLiteral("CREATE TABLE VISITS (ID NUMBER(5))")),
+             qint64(0));
+    QCOMPARE(basKovaData::ExecuteSql(
+                 database, QStringLiteral("INSERT INTO VISITS (ID) VALUES (%1)").arg(id)),
+             qint64(1));
+    QTRY_VERIFY(m_window.isNull());
+}
+
 QTEST_MAIN(TestFrmKovaData)
 #include "tst_frmKovaData.moc"
